When an icon test fails, its report says too little. It names just the smallest faulty size, not how the picture differs, and a fault in the main window hides one in the child window. If the program ends with an error, the message box it showed is lost, and so is the engine's message when the test database cannot be created. A configuration file that cannot be written passes unnoticed. Each run starts the whole program, so one failure should tell all of this. What counts as a correct icon must stay the same.

iconFault walks the sizes 16, 32 and 48 and returns at the first one that fails, so its text names the smallest size at fault and is silent about the others. For a picture that differs it says "another picture at %1 pixels", which does not separate a wrong drawing from one stray pixel or from a pixmap of the wrong dimensions. The boolean comparison of two QImage objects knows no more than that, so the detail has to come from a comparison that looks at the pixels itself.

The other losses follow the same pattern. After the program returns, the main window's fault is asserted first, and a failing QVERIFY2 leaves the test function, so the child window's fault is never printed even though it has already been computed. In initTestCase the result of TestDatabase::create is reduced to isEmpty(), although a non-empty result is the engine's own message. The bool returned by writeConfig is thrown away, although false means that the INI file could not be written.

Collecting faults is cheap here because everything needed is already in memory when the check runs. Getting the second fault from a second run, by contrast, means starting the real program again. I therefore let iconFault gather one text per faulty size in a QStringList and join them with "; ". An empty list joins to an empty string, so the convention that an empty result means a correct icon still holds. The null-icon case keeps its early return, since there are no pictures to compare.

The description of a difference belongs in its own helper, pictureFault, which takes two images. It replaces image(), whose only job is to bring an icon's pixmap to ARGB32_Premultiplied. The new helper converts both sides itself, so the requirement that both have one format is met in one place and callers cannot forget it. Keeping it free of QIcon and of the resources also means that it can be checked with small images built in memory.

Inside pictureFault I compare the sizes first, because walking two images of different dimensions would read beyond the smaller one. After that I compare the 32-bit words of each scan line. QImage::pixelColor() would be shorter, but for a premultiplied format it converts the value back before returning it. The raw words are what the present comparison of two images in this format rests on, so the set of accepted icons stays exactly the same. The helper counts the differing pixels and remembers the first one in reading order.

Take an icon whose 16-pixel picture differs in the single pixel at column 3, row 5, and whose 48-pixel picture differs in 40 pixels starting at 0,0. Today the text is "another picture at 16 pixels" and nothing more. With the new code it is "another picture at 16 pixels (1 of 256 pixels differ, the first at 3,5); another picture at 48 pixels (40 of 2304 pixels differ, the first at 0,0)". The reader sees that 32 is fine and that 16 is probably a touched-up drawing.

A resource that cannot be loaded needs some care. At present it returns at once with the text about the program's icon missing from the resources. I keep that text but continue with the next size, so one missing file does not conceal a wrong picture elsewhere. An icon that yields no pixmap for a size gives a null image, whose dimensions are 0 by 0, so it is reported as "0x0 pixels instead of 16x16" and never reaches the scan-line loop.

The exit code deserves the same treatment. runProgram shows only the data module's message when the database cannot be opened, and MessageBoxWatcher records the caption and text of every box before closing it. With QCOMPARE on the return value alone, such a failure prints two numbers while the explanation sits unused in boxes. I store the code, still require it to be 0 before anything else, and append the recorded boxes to the failure text. For an exit code of 1 the text starts with "exit code 1", followed by one line per box.

I do not turn the presence of a message box into a failure. Nothing in this test says that the program must stay quiet during these runs, so that would be a new requirement and not a better report. The boxes go only into the texts of checks that fail for another reason. They also accompany the icon faults, since a consultation that shows a message instead of opening its window is then explained in the same place.

For the two windows I build a list again: the main window's fault if there is one, then the child's under its class name, and a single assertion that the list is empty. This is as strict as the two present assertions, because it passes exactly when both strings are empty. Both strings still start out as faults, so a timer that never fires still fails the test, and when the exit code is 0 it now prints both initial texts.

The comparison helper now carries the whole judgement, so it needs a test of its own, which starts no program. I use an image of 4 by 3 red pixels. The same picture in RGB32 must count as equal, which pins the format conversion. With pixels 2,1 and 0,2 changed, the answer must be "2 of 12 pixels differ, the first at 2,1", which pins both the count and the row-by-row order, because a column-wise walk would name 0,2. A null image must give "0x0 pixels instead of 4x3".

In initTestCase I keep the database message in a variable and pass it to QVERIFY2, and I verify the result of writeConfig. The second is a stricter check, but it holds wherever the INI file is really written, and the started program depends on that file to find its data folder. Two comments also need to change. The one saying that the first failing size ends the loop becomes false, and the file's opening comment should speak of the icon checks, because the new test does not run inside the program's event loop.

@@ -2,7 +2,7 @@
  * Starts the real program on a freshly created database and compares the pixels of its window
  * icons with the pictures in its resources. initTestCase prepares the two folders once; each data
  * row then supplies a main-window method and the class name of the child window it has to open.
- * The checks run inside the program's own event loop, from a timer queued before runProgram is
+ * The icon checks run inside the program's own event loop, from a timer queued before runProgram is
  * entered, and leave their findings in two strings that are asserted after it returns.
  */
 #include "MessageBoxWatcher.h"
@@ -22,11 +22,32 @@
 
 using Execute = void (TfrmPrincipal::*)();
 
-QImage image(const QIcon& icon, int size)
+// How a picture differs from the wanted one; empty when both have the same pixels.
+QString pictureFault(const QImage& picture, const QImage& wantedPicture)
 {
-    // Both pictures must be brought to one pixel format before they are compared: QImage counts
-    // images of different formats as unequal.
-    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Both pictures must be brought to one pixel format before their pixels are compared.
+    const QImage shown = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage wanted = wantedPicture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (shown.size() != wanted.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(shown.width()).arg(shown.height()).arg(wanted.width()).arg(wanted.height());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y) {
+        const QRgb* shownLine = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const QRgb* wantedLine = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (shownLine[x] != wantedLine[x] && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3,%4")
+        .arg(differing).arg(wanted.width() * wanted.height()).arg(first.x()).arg(first.y());
 }
 
 // What is wrong with an icon that should be the program's own; empty when it is.
@@ -35,17 +56,30 @@
     if (icon.isNull()) {
         return QStringLiteral("no icon (the style draws the toolkit's logo)");
     }
-    // The first size that fails ends the loop, so the text names the smallest one at fault.
+    // Every size is looked at, so the text names all those at fault.
+    QStringList faults;
     for (int size : {16, 32, 48}) {
         const QImage ours(QStringLiteral(":/zelquimo/icons/zelquimo-%1.png").arg(size));
         if (ours.isNull()) {
-            return QStringLiteral("the program's icon of %1 pixels is missing from the resources").arg(size);
+            faults << QStringLiteral("the program's icon of %1 pixels is missing from the resources").arg(size);
+            continue;
         }
-        if (image(icon, size) != ours.convertToFormat(QImage::Format_ARGB32_Premultiplied)) {
-            return QStringLiteral("another picture at %1 pixels").arg(size);
+        const QString fault = pictureFault(icon.pixmap(QSize(size, size)).toImage(), ours);
+        if (!fault.isEmpty()) {
+            faults << QStringLiteral("another picture at %1 pixels (%2)").arg(size).arg(fault);
         }
     }
-    return QString();
+    return faults.join(QStringLiteral("; "));
+}
+
+// The message boxes the program showed, one a line, to end the text of a failure.
+QString boxesShown(const MessageBoxWatcher& watcher)
+{
+    QString text;
+    for (const MessageBoxWatcher::Box& box : watcher.boxes) {
+        text += QStringLiteral("\nmessage box \"%1\": %2").arg(box.caption, box.text);
+    }
+    return text;
 }
 
 } // namespace
@@ -56,6 +90,7 @@
 
 private slots:
     void initTestCase();
+    void aDifferingPictureIsDescribed();
     void everyWindowShowsTheProgramIcon_data();
     void everyWindowShowsTheProgramIcon();
 
@@ -66,8 +101,9 @@
 
 void TestIcone::initTestCase()
 {
-    QVERIFY(TestDatabase::create(m_dataDir.filePath(databaseFileName()), QString()).isEmpty());
-    TestDatabase::writeConfig(m_exeDir.path(), m_dataDir.path());
+    const QString error = TestDatabase::create(m_dataDir.filePath(databaseFileName()), QString());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(TestDatabase::writeConfig(m_exeDir.path(), m_dataDir.path()));
 }
 
 void TestIcone::everyWindowShowsTheProgramIcon_data()
@@ -81,6 +117,20 @@
     QTest::newRow("therapeutic classes") << Execute(&TfrmPrincipal::Consul_ClassTeraExecute) << "TfrmClassTerapeutica";
     QTest::newRow("laboratories") << Execute(&TfrmPrincipal::Consul_LaboratoriosExecute) << "TfrmLaboratorios";
     QTest::newRow("pathologies") << Execute(&TfrmPrincipal::Consul_PatologiaExecute) << "TfrmPatologias";
+}
+
+// The comparison itself, on small pictures: the pixel format does not count, each pixel and the size do.
+void TestIcone::aDifferingPictureIsDescribed()
+{
+    QImage wanted(4, 3, QImage::Format_ARGB32);
+    wanted.fill(Qt::red);
+    QCOMPARE(pictureFault(wanted.convertToFormat(QImage::Format_RGB32), wanted), QString());
+
+    QImage shown = wanted;
+    shown.setPixel(2, 1, qRgb(0, 0, 255));
+    shown.setPixel(0, 2, qRgb(0, 255, 0));
+    QCOMPARE(pictureFault(shown, wanted), QStringLiteral("2 of 12 pixels differ, the first at 2,1"));
+    QCOMPARE(pictureFault(QImage(), wanted), QStringLiteral("0x0 pixels instead of 4x3"));
 }
 
 // The main window and each child window carry the program's icon, in the title bar and the system menu,
@@ -108,10 +158,19 @@
         // then this frame stays alive, which the lambda's references to its locals depend on.
         frmPrincipal->Util_SairExecute();
     });
-    QCOMPARE(runProgram(*qApp, m_exeDir.path()), 0);
+    const int exitCode = runProgram(*qApp, m_exeDir.path());
+    const QString messages = boxesShown(boxes);
+    QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("exit code %1").arg(exitCode) + messages));
 
-    QVERIFY2(mainFault.isEmpty(), qPrintable(QStringLiteral("main window: ") + mainFault));
-    QVERIFY2(childFault.isEmpty(), qPrintable(kind + QStringLiteral(": ") + childFault));
+    // Both windows in one text, since another run means another start of the whole program.
+    QStringList faults;
+    if (!mainFault.isEmpty()) {
+        faults << QStringLiteral("main window: %1").arg(mainFault);
+    }
+    if (!childFault.isEmpty()) {
+        faults << QStringLiteral("%1: %2").arg(kind, childFault);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n")) + messages));
 }
 
 QTEST_MAIN(TestIcone)
